When the free-space scan of a relocation dialog finds no place to suggest, the suggestion box shows just "N/A". The user cannot tell whether the ROM file is missing, the search had no usable start offset, the start lies beyond the end of the ROM, or the ROM simply has no free block that is large enough. Each of these needs a different response. After such a scan, the box's tool tip should give the reason, with numbers in hexadecimal like the rest of the dialog. The "N/A" text itself should stay, and a successful scan should leave no reason behind.

ScanAndSuggest reduces every unsuccessful outcome to an empty `found`, and SuggestionText then turns that into "N/A". A missing start, a negative start and a start above INT32_MAX skip the scan altogether. A scan that ran and came back empty produces the same text. The function knows the start, the required size and the file path at that moment, but it passes none of this on to the user.

The difference matters because the remedies differ. If the start is past the end of the ROM, the user should look at the start offset. If no block is large enough, the user has to enlarge the ROM or choose a place by hand. If the file has gone, neither remedy helps.

I keep "N/A" in the box and put the reason in its tool tip. Writing the reason into the box would be the shorter route, but the repoint dialog reads that same box back through HexValue, and "N/A" is the documented text for an empty suggestion. A message box would interrupt the user on the dialog's first activation for something that is not an error, since an offset can still be typed by hand. The tool tip is there when wanted, and Qt's accessibility layer also uses it as the description of a widget that has no description of its own.

The wording goes into a local helper, NoSuggestionReason, which checks the most basic cause first. GetFileLength returns -1 for a file that does not exist, so a negative length comes before anything else. Next comes a missing or negative start. I leave the value out of that message, because ToPrefixedHex writes a negative number as its 64-bit two's complement, which would only confuse. Then comes a start at or beyond the file length. The length is an int32_t, so this comparison also catches every start above INT32_MAX and needs no separate branch. Whatever remains is a search that found nothing.

That last case needs care with the size. When the caller supplies its own `scan`, that function receives just the start, so `needed` may not be the size it actually looked for. I therefore pass the size to the helper only for the plain scan, and the message for a custom scan speaks of suitable free space without a number. All numbers go through ToPrefixedHex, because these dialogs tell the user that everything in them is hexadecimal, and a decimal byte count would contradict that.

Take a ROM of 0x1000000 bytes and a start of 0x2000000. The start is below INT32_MAX, so the plain scan runs, but a hit past the end does not count, and the box shows "N/A" with no explanation. With the new lines the box still shows "N/A", and its tool tip reads "The search would start at 0x2000000, but the ROM ends at 0x1000000." With a start of 0x700000 in the same ROM, a `needed` of 163880 and no sufficient run, today's result is again a bare "N/A". The tool tip then reads "No block of 0x28028 free bytes was found from 0x700000 on."

The file length is now needed for the reason as well as for the digit limit of `newOffset`, so I read it once after the scan and use it for both. It is therefore also read when `newOffset` is null, which costs one extra size query. The tool tip is set on every completed call, and an empty string on success clears the reason of an earlier scan. It would also replace a tool tip that a dialog had given this box itself. Probably neither dialog does that, but it is worth checking.

Tests should cover a missing file, an absent start, a start equal to the file length, a start above INT32_MAX, and a plain scan that finds nothing. Each should show "N/A" together with its own reason. A custom scan that returns nothing should give a message without a byte count. A successful scan that follows a failed one on the same box should show the offset and leave the tool tip empty.

@@ -2,9 +2,9 @@
  * Holds the frame shared by the relocation dialogs, the hexadecimal key filter and the busy
  * cursor. The constructor makes a fixed-size tool window that is deleted when closed. Show centres
  * it on its parent. The first WindowActivate event runs the subclass's onFirstActivation, which
- * usually calls ScanAndSuggest to pump events, scan and fill the suggestion box. PreviewKeys
- * routes every key of the dialog and its children through eventFilter, so Escape reaches
- * CloseOnEscape from any control.
+ * usually calls ScanAndSuggest to pump events, scan and fill the suggestion box; when the scan
+ * ends with "N/A", the box's tool tip says why. PreviewKeys routes every key of the dialog and its
+ * children through eventFilter, so Escape reaches CloseOnEscape from any control.
  */
 #include "ui/RelocationDialog.h"
 #include "ui/QtConversions.h"
@@ -81,6 +81,26 @@
     bool m_prefix;
 };
 
+// Why a scan ended with "N/A", in the words of the suggestion box's tool tip. `needed` is empty
+// when the dialog ran a scan of its own, which decides for itself how much room it looks for.
+// Numbers are hexadecimal, like everything else in these dialogs.
+QString NoSuggestionReason(std::optional<int64_t> start, int32_t fileLength,
+                           std::optional<int32_t> needed) {
+    const auto hex = [](int64_t value) { return QString::fromStdString(ToPrefixedHex(value)); };
+    // GetFileLength gives -1 for a file that does not exist.
+    if (fileLength < 0) return QStringLiteral("The ROM file was not found.");
+    if (!start || *start < 0)
+        return QStringLiteral("There is no valid offset to start the search from.");
+    // This also covers a start past INT32_MAX, which no file length reaches.
+    if (*start >= fileLength)
+        return QStringLiteral("The search would start at %1, but the ROM ends at %2.")
+            .arg(hex(*start), hex(fileLength));
+    if (!needed)
+        return QStringLiteral("No suitable free space was found from %1 on.").arg(hex(*start));
+    return QStringLiteral("No block of %1 free bytes was found from %2 on.")
+        .arg(hex(*needed), hex(*start));
+}
+
 } // namespace
 
 void InstallHexKeyFilter(QLineEdit* box, bool prefix) {
@@ -171,12 +191,20 @@
     BusyCursor wait;
     const std::string path = LocalFilePath(file);
     std::optional<int32_t> found;
-    // No start, a negative one or one past INT32_MAX runs no scan, and the box shows "N/A".
+    // No start, a negative one or one past INT32_MAX runs no scan, and the box shows "N/A" as it
+    // does after a scan without a hit; the tool tip tells these cases apart.
     if (start && *start >= 0 && *start <= INT32_MAX)
         found = scan ? scan(static_cast<int32_t>(*start))
                      : SuggestFreeSpace(path, static_cast<int32_t>(*start), needed, chunk);
+    const int32_t fileLength = GetFileLength(path);
     suggested->setText(SuggestionText(found));
-    if (newOffset) newOffset->setMaxLength(NewOffsetDigits(GetFileLength(path)));
+    // A hit clears the reason an earlier scan may have left.
+    QString reason;
+    if (!found)
+        reason = NoSuggestionReason(start, fileLength,
+                                    scan ? std::nullopt : std::optional<int32_t>(needed));
+    suggested->setToolTip(reason);
+    if (newOffset) newOffset->setMaxLength(NewOffsetDigits(fileLength));
     return true;
 }
 
